The gamepad cost bench prints three totals: KB after loading, KB after starting, and the sum. Nothing says where the cost comes from. A library can be small itself and still bring in several dependencies that the game does not have. It can also be in the process before the measurement, which makes its loading look free. Below the existing totals line, which must stay as it is, show which shared libraries the run added to the process and how much writable data each one maps. If the run added none, say so. The figures themselves must not be disturbed.

The bench opens the paths in the list with dlopen, reads RssAnon into avant, loads and starts one gamepad library, and ends with a single printf. That printf gives three differences of RssAnon and nothing else. They answer how much, but not why. Two candidates with similar totals could get there very differently, one through its own data and the other through dependencies that the game lacks. That distinction matters when choosing between them, because a dependency that the game later needs for another reason stops counting against the gamepad library.

There is also a quiet trap in the way the list is made. The awk command reads the maps of a running game, so if the game has already loaded libSDL2, its path is in the list. The dlopen of libSDL2-2.0.so.0 after avant then finds a library that is already mapped, and the loading figure falls close to zero. The present output cannot distinguish that from a library that is really cheap. Naming the new libraries, and saying explicitly when there are none, makes this case visible without changing what is measured.

I get the names from dl_iterate_phdr. Parsing /proc/self/maps would match the way RssAnon is read, but one library appears there on several lines, so I would have to merge lines and compare two sets of paths. glibc walks the loaded objects in load order and appends each newly opened one at the end. The program itself closes no library, so the objects present at the baseline should keep their places at the front. Their count, taken once, is therefore enough: during the final walk, any object whose rank is at or above that count is new. The price is _GNU_SOURCE and link.h, which is acceptable for a bench that already depends on /proc.

For each new object I add up p_memsz over the PT_LOAD segments that have PF_W. Those segments hold its data, its bss and its relocated tables, which are the pages of the library that can become private. The sum is a ceiling and not a share of RssAnon: untouched pages cost nothing, and heap allocations made by the library are not in it. The header comment has to say this, otherwise someone will expect the column to add up to the total. I considered printing only the paths, but a size shows at once which dependency deserves a look.

The measurement must not pay for the report. The count is taken just before avant, so whatever the first walk touches belongs to the baseline, and the counting callback allocates nothing. The new lines are printed after the existing printf, whose arguments have already read RssAnon by then. That line keeps its text and its position, so anything that reads the first line of output still works.

Take a baseline of 80 objects and a run that adds 3. Today only the totals appear. With the new code the walk skips ranks 0 to 79 and prints ranks 80, 81 and 82 below the totals, each with its path. An object with 5000 bytes of writable segments shows 5 KB, because the size is rounded up. If the run adds nothing, the walk ends with rang equal to 80, the same as the baseline count, and one line says that there is no new library. Today that second run gives only its three totals.

A library opened and closed again during the start is absent from the final walk, which suits a report on what stays in the process. I do not separate libraries that came at load from those that came at start, since load order already puts the former first. A check should run the bench once with a list that lacks the gamepad library and once with a list that contains it together with its dependencies, and confirm that the library is named in the first case and absent in the second.

@@ -8,8 +8,14 @@
 //   cc -O1 bench/cout_manettes.c -o cout_manettes $(pkg-config --cflags --libs glib-2.0) -ldl
 //   awk '$6 ~ /\.so/ { print $6 }' /proc/$(pidof bouncelot3)/maps | sort -u > libs.txt
 //   ./cout_manettes libs.txt sdl; ./cout_manettes libs.txt manette
+//
+// Under the totals comes one line for each library that the run added to the
+// process, in load order, with the size of its writable segments: the most
+// that its own data can cost, without what it allocates on the heap.
+#define _GNU_SOURCE  // dl_iterate_phdr
 #include <dlfcn.h>
 #include <glib.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,32 @@
         if (!strncmp(l, "RssAnon:", 8)) v = atol(l + 8);
     if (f) fclose(f);
     return v;
+}
+
+static int compter(struct dl_phdr_info* info, size_t taille, void* n) {
+    (void)info;
+    (void)taille;
+    ++*(int*)n;
+    return 0;
+}
+
+// New objects go to the end of the walk: those from rank `connus` on are the
+// ones that came after the baseline.
+typedef struct {
+    int rang, connus;
+} Parcours;
+
+static int montrer(struct dl_phdr_info* info, size_t taille, void* donnees) {
+    (void)taille;
+    Parcours* p = donnees;
+    if (p->rang++ < p->connus) return 0;
+    unsigned long octets = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)* s = &info->dlpi_phdr[i];
+        if (s->p_type == PT_LOAD && (s->p_flags & PF_W)) octets += s->p_memsz;
+    }
+    printf("  %6lu KB writable  %s\n", (octets + 1023) / 1024, info->dlpi_name);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -37,6 +69,8 @@
         if (!strstr(chemin, "plugins")) dlopen(chemin, RTLD_NOW | RTLD_GLOBAL);
     }
     if (f) fclose(f);
+    Parcours p = {0, 0};
+    dl_iterate_phdr(compter, &p.connus);  // before the baseline, to be part of it
     const long avant = rss_anon_kb();
     long charge = 0;
     if (!strcmp(argv[2], "sdl")) {
@@ -58,5 +92,7 @@
     }
     printf("%s: loaded %+ld KB, started %+ld KB, in all %+ld KB\n", argv[2], charge - avant,
            rss_anon_kb() - charge, rss_anon_kb() - avant);
+    dl_iterate_phdr(montrer, &p);
+    if (p.rang == p.connus) printf("  no new library: all were in the process before\n");
     return 0;
 }
